The pen tests state which dash lengths each line style builds, but the style table says nothing about what a line in that style looks like, or where in the pattern it ends. A wrong gap in lsDashDot could go unnoticed. Please cover the drawn result for each style in the table, on one line and across a vertex, including lines that end in a gap or a dot. Rounded device lengths, a replaced line pattern and custom dashes should be checked as drawn pixels too. The existing checks must stay as they are.

A StyleCase row holds a name, a style, a dpi and a list of dashes. That is enough to compare the numbers in Dashes, and the total is compared with DashTotal just before the suite is instantiated. Nothing in a row says which pixels a line in that style sets, or in which entry of the pattern the line stops. The table therefore pins the input of the drawing loop and leaves its output open.

That matters because the lengths and the drawing can fail separately. THVLine keeps a 1-based DashIndex and a DashUsed that is the covered length plus one, and a mistake in either would leave Dashes correct while the line on the page is wrong. The styles with four, six or eight entries are the most exposed, since a line in them has to step through several short gaps and dots before the period starts again.

The natural place for the new expectation is the table itself. Each row gains the entry in which a line of 250 units ends and the value of DashUsed there. I prefer this to a separate table of drawn cases, because a second list would repeat the styles and resolutions and could drift from the first. A style added to kStyles later then gets both the length check and the drawing check.

I do not want to write the visible runs out by hand for every row. A dotted line of 250 units has more than sixty of them, and nobody would proofread that. A small helper, PatternRow, builds the expected text from the dashes: the entries in turn, ink for the first, background for the second and so on, cut at the length of the line. One background character follows for the end pixel, which a thin canvas line leaves out.

The helper is a second, much simpler statement of the rule, not a copy of the pen's state handling. It has no index carried from call to call and no used length, so it cannot share a mistake in those. It relies on an even number of entries, which holds for the lists it is given here, and on the entries not all being zero, because it would otherwise never reach the requested length. None of the cases passes such a list.

The length 250 is chosen with care. The image of the fixture is 260 pixels wide, so pixel 250 can still be read. More important, in every row the line stops at least two units away from the border between two entries. Whether a line that ends exactly on a border belongs to the finished entry or to the next one is a convention that the header comments do not settle, so I keep the tests away from it.

Take the dashdot_100 row, with entries 16, 8, 4 and 8 and a period of 36. Six periods make 216, so 250 lies 34 units into the seventh. The fourth entry starts at 28, so six of its units are covered, and the row expects index 4 and used 7. Today the same row only states the four lengths, and a pen that drew the last gap as ink would still match them.

The dot_100 row is a second example. Its period is 8, and 250 leaves a remainder of 2, so the line ends in entry 1 with used 3. Pixels 248 and 249 are ink and pixel 250 is background. At 600 dpi the dash entries are 144 and 48, so 250 is 58 units into the second dash and used is 59. This also shows that the scaled lengths reach the drawing.

The header promises that the pattern runs on along a polyline, so the table gets a second check that splits the same line at 106 and expects the same pixels and the same final state. I checked 106 against each row in the same way as 250: it stays at least two units from any border. For dashdotdotdot_100, for example, 106 is 26 units into a period of 40, in the middle of a dot.

One vertex per style does not visit every entry, so I also want a polyline in lsDashDot with vertices at 10, 20, 26, 33, 62 and 110. Those end in entries 1, 2, 3, 4, 3 and 1. Checking DashIndex, DashUsed and the pen position at each vertex shows where the state goes wrong, while the final row comparison shows whether the pixels are still those of one unbroken line.

Restarting deserves the same treatment. MoveTo is meant to begin with a full dash wherever the previous line stopped, and a line that stops in a dot or a gap is the stricter start for that. In lsDashDot I draw to 26, which ends in entry 3, then a fresh line to 34, which ends in entry 4, and then another to 20. Each new row must begin with the sixteen units of the first entry.

Three further tests stop at the numbers. The rounding test expects 4 and 8 for 4.5 and 7.5, and a line of 30 units should show exactly those, ending two units into the third gap. The replaced pattern test expects Dashes[0] to stay 24 until SetStyle runs again, so I draw once before that call and once after it. The first row should show 24 and 8, the second 50 and 10.

Custom dashes have the same gap. The test with the closing zero expects two entries totalling 15, and a line of 97 units should show the 10 and 5 alone, with no trace of the dropped 7. I also want a new case with four entries, 10, 5, 3 and 7, where 120 units end in entry 4 with used 3. The pen as constructed, with 20 and 20, is drawn first, so the initial state is covered as pixels as well.

All of these lines run from left to right from x = 0, so the fixture gets a short method that moves there and draws to a given length. I leave slanted and leftward lines out, because their pixels depend on how the pen rounds intermediate points, which probably deserves its own tests. The pen itself does not change. The assertions already in these tests stay in place, and the new ones follow from the documented meaning of DashIndex and DashUsed.

@@ -23,7 +23,23 @@
     canvas.LogPixelsX = dpi;
     pen.Canvas = &canvas;
   }
+  // One line along row y from x = 0, with the pattern begun anew.
+  void DrawRow(int y, int length) {
+    pen.MoveTo(0, y);
+    pen.LineTo(length, y);
+  }
 };
+
+// The pixels 0 to length of a thin line drawn by DrawRow: the entries in
+// turn, dashes as '#' and gaps as '.', then the end pixel it leaves out.
+// The entries come in pairs of dash and gap and are not all 0.
+std::string PatternRow(const std::vector<std::int32_t>& dashes, int length) {
+  std::string row;
+  for (std::size_t i = 0; int(row.size()) < length; ++i)
+    row.append(std::size_t(dashes[i % dashes.size()]), i % 2 == 0 ? '#' : '.');
+  row.resize(std::size_t(length));
+  return row + ".";
+}
 
 // The worked example: lsDash (24, 8) at 100 pixels per inch. Each canvas
 // line leaves out its end pixel, so the line 0-24 shows pixels 0 to 23.
@@ -63,6 +79,40 @@
   EXPECT_EQ(f.pen.DashUsed, 9);
 }
 
+// Vertices in each entry of lsDashDot (16, 8, 4, 8): a line may end in a gap
+// or in a dot, and the next one goes on from there.
+TEST(LinePatternPen, PolylineContinuesInsideEveryEntry) {
+  struct Vertex {
+    int x, index, used;
+  };
+  const Vertex vertices[] = {{10, 1, 11}, {20, 2, 5}, {26, 3, 3}, {33, 4, 6}, {62, 3, 3}, {110, 1, 3}};
+  PenFixture f;
+  f.pen.SetStyle(lsDashDot);
+  f.pen.MoveTo(0, 5);
+  for (const Vertex& v : vertices) {
+    f.pen.LineTo(v.x, 5);
+    EXPECT_EQ(f.pen.DashIndex, v.index) << v.x;
+    EXPECT_EQ(f.pen.DashUsed, v.used) << v.x;
+    EXPECT_EQ(f.canvas.PenPos(), QPoint(v.x, 5));
+  }
+  EXPECT_EQ(RowText(f.image, 5, 0, 110), PatternRow({16, 8, 4, 8}, 110));
+}
+
+TEST(LinePatternPen, MoveToRestartsAfterADotOrAGap) {
+  PenFixture f;
+  f.pen.SetStyle(lsDashDot);
+  f.DrawRow(5, 26);  // ends in the dot
+  EXPECT_EQ(f.pen.DashIndex, 3);
+  f.DrawRow(9, 34);  // ends in the gap after the dot
+  EXPECT_EQ(RowText(f.image, 9, 0, 34), PatternRow({16, 8, 4, 8}, 34));
+  EXPECT_EQ(f.pen.DashIndex, 4);
+  EXPECT_EQ(f.pen.DashUsed, 7);
+  f.DrawRow(13, 20);
+  EXPECT_EQ(RowText(f.image, 13, 0, 20), PatternRow({16, 8, 4, 8}, 20));
+  EXPECT_EQ(f.pen.DashIndex, 2);
+  EXPECT_EQ(f.pen.DashUsed, 5);
+}
+
 TEST(LinePatternPen, SolidIgnoresThePattern) {
   PenFixture f;
   f.pen.SetStyle(lsDash);
@@ -90,17 +140,23 @@
   TLStyle style;
   int dpi;
   std::vector<std::int32_t> dashes;
+  // DashIndex and DashUsed after a line of kStyleLine units
+  int index;
+  int used;
 };
 
+// Ends well inside an entry of every style below, never on a border.
+constexpr int kStyleLine = 250;
+
 const StyleCase kStyles[] = {
-    {"dot_100", lsDot, 100, {4, 4}},
-    {"dash_100", lsDash, 100, {24, 8}},
-    {"dashdot_100", lsDashDot, 100, {16, 8, 4, 8}},
-    {"dashdotdot_100", lsDashDotDot, 100, {12, 4, 4, 4, 4, 4}},
-    {"dashdotdotdot_100", lsDashDotDotDot, 100, {12, 4, 4, 4, 4, 4, 4, 4}},
+    {"dot_100", lsDot, 100, {4, 4}, 1, 3},
+    {"dash_100", lsDash, 100, {24, 8}, 2, 3},
+    {"dashdot_100", lsDashDot, 100, {16, 8, 4, 8}, 4, 7},
+    {"dashdotdot_100", lsDashDotDot, 100, {12, 4, 4, 4, 4, 4}, 5, 3},
+    {"dashdotdotdot_100", lsDashDotDotDot, 100, {12, 4, 4, 4, 4, 4, 4, 4}, 1, 11},
     // 600 dpi printer: six device units per hundredth of an inch
-    {"dash_600", lsDash, 600, {144, 48}},
-    {"dashdot_150", lsDashDot, 150, {24, 12, 6, 12}},
+    {"dash_600", lsDash, 600, {144, 48}, 1, 59},
+    {"dashdot_150", lsDashDot, 150, {24, 12, 6, 12}, 2, 11},
 };
 
 class StyleTest : public testing::TestWithParam<StyleCase> {};
@@ -118,6 +174,28 @@
   EXPECT_EQ(f.pen.DashTotal, total);
 }
 
+TEST_P(StyleTest, DrawsItsEntriesInTurn) {
+  PenFixture f(GetParam().dpi);
+  f.pen.SetStyle(GetParam().style);
+  f.DrawRow(5, kStyleLine);
+  EXPECT_EQ(RowText(f.image, 5, 0, kStyleLine), PatternRow(GetParam().dashes, kStyleLine));
+  EXPECT_EQ(f.pen.DashIndex, GetParam().index);
+  EXPECT_EQ(f.pen.DashUsed, GetParam().used);
+  EXPECT_EQ(f.canvas.PenPos(), QPoint(kStyleLine, 5));
+}
+
+// Two lines show the same pixels as one and end in the same place of the
+// pattern.
+TEST_P(StyleTest, RunsOnAcrossAVertex) {
+  PenFixture f(GetParam().dpi);
+  f.pen.SetStyle(GetParam().style);
+  f.DrawRow(5, 106);
+  f.pen.LineTo(kStyleLine, 5);
+  EXPECT_EQ(RowText(f.image, 5, 0, kStyleLine), PatternRow(GetParam().dashes, kStyleLine));
+  EXPECT_EQ(f.pen.DashIndex, GetParam().index);
+  EXPECT_EQ(f.pen.DashUsed, GetParam().used);
+}
+
 INSTANTIATE_TEST_SUITE_P(Styles, StyleTest, testing::ValuesIn(kStyles),
                          [](const auto& i) { return std::string(i.param.name); });
 
@@ -127,6 +205,11 @@
   f.pen.SetStyle(lsDash);
   EXPECT_EQ(f.pen.Dashes[0], 4);  // 4.5
   EXPECT_EQ(f.pen.Dashes[1], 8);  // 7.5
+  // the line shows the rounded lengths
+  f.DrawRow(5, 30);
+  EXPECT_EQ(RowText(f.image, 5, 0, 30), PatternRow({4, 8}, 30));
+  EXPECT_EQ(f.pen.DashIndex, 2);
+  EXPECT_EQ(f.pen.DashUsed, 3);
 }
 
 TEST(LinePatternPen, NewPatternWaitsForSetStyle) {
@@ -134,9 +217,13 @@
   f.pen.SetStyle(lsDash);
   f.pen.SetLinePattern({50, 10, 4, 4, 16, 8, 4, 12, 4, 4, 12, 4, 4});
   EXPECT_EQ(f.pen.Dashes[0], 24);
+  f.DrawRow(5, 100);
+  EXPECT_EQ(RowText(f.image, 5, 0, 100), PatternRow({24, 8}, 100));
   f.pen.SetStyle(lsDash);
   EXPECT_EQ(f.pen.Dashes[0], 50);
   EXPECT_EQ(f.pen.DashTotal, 60);
+  f.DrawRow(9, 130);
+  EXPECT_EQ(RowText(f.image, 9, 0, 130), PatternRow({50, 10}, 130));
 }
 
 TEST(LinePatternPen, ConstructedState) {
@@ -151,12 +238,29 @@
   EXPECT_EQ(pen.DashUsed, 1);
 }
 
+TEST(LinePatternPen, CustomPatternDrawsItsEntries) {
+  PenFixture f;
+  // the dashes of a new pen
+  f.DrawRow(5, 90);
+  EXPECT_EQ(RowText(f.image, 5, 0, 90), PatternRow({20, 20}, 90));
+  EXPECT_EQ(f.pen.DashIndex, 1);
+  EXPECT_EQ(f.pen.DashUsed, 11);
+  const std::int32_t list[] = {10, 5, 3, 7, 0};
+  f.pen.SetPattern(list);
+  f.DrawRow(9, 120);
+  EXPECT_EQ(RowText(f.image, 9, 0, 120), PatternRow({10, 5, 3, 7}, 120));
+  EXPECT_EQ(f.pen.DashIndex, 4);
+  EXPECT_EQ(f.pen.DashUsed, 3);
+}
+
 TEST(LinePatternPen, CustomPatternEndsAtZeroAndDropsALoneDash) {
   PenFixture f;
   const std::int32_t list[] = {10, 5, 7, 0, 9, 9};
   f.pen.SetPattern(list);
   EXPECT_EQ(f.pen.DashCount, 2);
   EXPECT_EQ(f.pen.DashTotal, 15);
+  f.DrawRow(5, 97);
+  EXPECT_EQ(RowText(f.image, 5, 0, 97), PatternRow({10, 5}, 97));
   // a list without its closing 0 keeps at most 100 entries
   std::vector<std::int32_t> many(150, 2);
   f.pen.SetPattern(many);
